Dialog fields bound to a float or double accept text that is not a usable number. Typing "inf", "nan" or a hexadecimal form such as "0x10" passes validation, and so does "1e999". For a float member, "1e39" is also accepted and is stored as infinity. The dialog's code then calculates with a value the user never meant to enter. Such text should get the existing "Enter a number." prompt and leave the member unchanged. Ordinary decimal input, including exponents and values too small to represent, must keep working as it does today.

ParseReal hands the text to strtod_l, refuses it when no characters are consumed, skips trailing blanks and then requires the end of the text. That catches "12abc", but it treats everything strtod_l understands as valid input. The strtod family understands more than a person filling in a dialog would call a number: the words "inf", "infinity" and "nan", and hexadecimal floating-point notation. It also returns an infinity when a decimal number is too large for a double. The present lines do not examine the result, so all of these count as success.

ExchangeReal adds a second way to reach an infinity. It casts the parsed double to Real and stores it directly. For a float member, a number that is perfectly finite as a double can be beyond the float range, and the cast then produces infinity. The integer side already compares its result with lowest and highest before returning, so an oversized integer is refused while an oversized real is not.

Two inputs show the difference. With "0x10", strtod_l consumes the whole text and returns 16, so the member becomes 16 today; under the new lines the "x" is not part of decimal notation and ParseReal returns false. With "1e39" in a float field, parsed is 1e39, which is a finite double, and the member becomes infinity today. Under the new lines ParseReal still succeeds, but the rounded float is not finite, so ExchangeReal calls FailWithPrompt with AFX_PROMPT_PARSE_REAL before it assigns value.

For the notation I let strtod_l do the parsing and then look only at the characters it consumed. Digits, signs, a point and the exponent letter are allowed. The unwanted forms each contain some other letter: "inf" and "nan" do so plainly, and a hexadecimal number always has its "x". The order and count of signs, points and digits need no check of their own, because strtod_l stops at the first character that does not fit, and the existing end-of-text test rejects the rest. Writing a full grammar for real numbers would duplicate that work. Checking only for a finite result would be shorter, but it would still let "0x10" through as 16.

For overflow I test the result with std::isfinite and do not use errno as a range test. ERANGE can also be reported for underflow, so a text such as "1e-400" could be refused on that basis, although it is harmless and is accepted today. An infinity, on the other hand, can only mean overflow once the word forms are excluded. Very small input therefore keeps its present result, and the same holds when a small double rounds to zero as a float.

The float check belongs in ExchangeReal, where Real is known, and it has to look at the value after rounding. Comparing the double with the largest float would wrongly refuse "3.40282347e+38". That text is slightly above the largest float as a double, yet it rounds to exactly that float. Testing the rounded value accepts it and refuses only what really becomes infinite. For a double member the cast changes nothing, so the second check simply passes after ParseReal has succeeded.

The load branch stays as it is, which has one consequence. A member that already holds an infinity or a NaN is still written to the control as text, and a later save now refuses that text where it used to accept it. The largest double behaves similarly: with 15 significant digits it is shown rounded upwards, and reading that text overflows. I consider a prompt better than silently storing infinity in both cases.

A test should save "inf", "nan", "0x10" and "1e999" into a double, and "1e39" into a float, and expect the prompt, a failed exchange and an unchanged member. It should also confirm that "1e39" is still accepted for a double, that "3.40282347e+38" gives the largest float, and that " -1.5e3 " still gives -1500. "1e-400" should pass as well, so that nobody later replaces the finite test with a plain ERANGE test.

@@ -3,7 +3,8 @@
  * first calls PrepareCtrl or PrepareEditCtrl, which records the control in m_idLastControl. It
  * then reads the control into the member when m_bSaveAndValidate is set, and writes the member
  * into the control otherwise. Numbers are parsed and formatted with "." as the decimal point,
- * whatever the process locale. On bad input, FailWithPrompt shows a message box, and Fail focuses
+ * whatever the process locale. A real number must be in decimal notation and finite in the
+ * member's type. On bad input, FailWithPrompt shows a message box, and Fail focuses
  * the recorded control and throws AfxDataExchangeFailure. A DDV_ check works on the control
  * recorded by the DDX_ call made just before it.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -65,7 +67,22 @@
     return *end == '\0' && value >= lowest && value <= highest;
 }
 
-// A number written with "." as the decimal point, whatever the process locale says.
+// Whether the text strtod_l consumed, [start, end), is plain decimal notation. strtod_l also reads
+// "inf", "nan" and hexadecimal forms such as "0x1p4"; each of those contains a letter other than
+// the exponent's "e". The order of the characters is not checked, as strtod_l has done that.
+bool IsDecimalNotation(const char *start, const char *end)
+{
+    for (const char *c = start; c != end; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        const bool isSign = *c == '+' || *c == '-';
+        const bool isExponent = *c == 'e' || *c == 'E';
+        if (!isDigit && !isSign && !isExponent && *c != '.') return false;
+    }
+    return true;
+}
+
+// A finite number in decimal notation, written with "." as the decimal point, whatever the process
+// locale says; false for anything else.
 bool ParseReal(const CString &text, double &value)
 {
     // The C numeric locale is created once, on the first call; a function-local static is
@@ -78,7 +95,10 @@
     // strtod_l parses with the C locale object directly, so "1.5" is read the same way under a
     // locale whose decimal point is a comma.
     value = strtod_l(start, &end, cLocale);
-    if (end == start) return false;
+    if (end == start || !IsDecimalNotation(start, end)) return false;
+    // A number too large for a double, such as "1e999", comes back as infinity. errno is not used
+    // for this, because ERANGE can also mean an underflow: "1e-400" is harmless and is accepted.
+    if (!std::isfinite(value)) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     return *end == '\0';
 }
@@ -126,8 +146,13 @@
     if (exchange->m_bSaveAndValidate) {
         double parsed = 0;
         if (!ParseReal(ControlText(exchange, id), parsed)) exchange->FailWithPrompt(AFX_PROMPT_PARSE_REAL);
-        // For float, the double that was parsed is rounded to the nearest float.
-        value = static_cast<Real>(parsed);
+        // For float, the double that was parsed is rounded to the nearest float. A double beyond
+        // the float range, such as 1e39, becomes infinite here and is refused before the member
+        // changes. The rounded value is tested, so that a text just above the largest float that
+        // still rounds to it is accepted.
+        const Real rounded = static_cast<Real>(parsed);
+        if (!std::isfinite(rounded)) exchange->FailWithPrompt(AFX_PROMPT_PARSE_REAL);
+        value = rounded;
     } else {
         exchange->m_pDlgWnd->SetDlgItemText(id, FormatReal(value, digits));
     }
